When one of the resource text tests fails, the report often does not say what went wrong. A failed check on the recorded messages gives a count or a bare false, not what the messages say. A failed check on the current library gives two addresses. The 5000-character case prints both long texts in full. Make these failures explain themselves: which messages were shown, which library is current, and where the long texts part. An unexpected or absent message should also be reported as such in the second-library lookup and the formatting test. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them compare something that says little once it is printed. `EXPECT_TRUE(services_.Messages().empty())` can only report that the value is false, and `ASSERT_EQ(services_.Messages().size(), 1u)` can only report a number. In both cases the useful fact is the text of the messages, because a message here names the id that was not found. That text sits in `services_` at the moment of the failure and is lost when the test ends.

The two comparisons of `GetCurrentResourceLibrary()` with `&sentinel` have the same weakness. When they fail, the framework prints two pointers, and a reader cannot tell whether the main library, the second library or none was left current. A `ResourceLibrary` carries a name, and the application constructs its two as "zuvres" and "dezuze1", so printing the name answers the question directly. A null pointer needs a word of its own, and I use "none" for it.

The lookup of id 1500 has a subtler problem. Of the messages it checks only `services_.Messages().back().text`. Suppose that lookup showed nothing at all. Then `back()` is still the message of the earlier lookup, and the present report says that the text ending in ID=1107 differs from the one ending in ID=1500. That reads like a wrong id in the message, although the real fault is an absent message. With a check that two messages exist by then, the same fault first reports a count of 1 against 2, followed by "messages shown: 1" and the one text with ID=1107. The header of the resource texts says that a missing id shows an information box, so one further message for the second lookup is what the program promises.

For that count I use `EXPECT_EQ` and not `ASSERT_EQ`. The rest of the test still has to run, above all the release of the local `sentinel` from the global pointer, and `back()` is safe because the earlier assertion has already established one message. The earlier `ASSERT_EQ` stays fatal, since the following line reads element 0.

The formatting test never looks at the messages. If the text of id 900 were missing, the lookup would yield the empty text and every expectation on 900 would fail with a puzzling result, without a hint that the resource is the cause. A check at the end that no message was shown names the missing id in the report. It also holds today: the fixture loads both 900 and 901 into the main library, so these lookups find their texts. I put it last so that it covers every call in the test.

The `longText` case compares a pair that holds a text of 5002 characters. If the formatter cut its result at 4096 characters, the present report would print the 4096 characters it got and the 5002 it expected, almost all of them the letter z, and leave the reader to count. Under the new lines the same fault reports that it got 4096 characters, expected 5002, and that the first difference is at 4096, with an empty excerpt against 20 letters z. That points at a fixed buffer at once, which is precisely what this case guards against.

To get that report I have to take the pair apart. The flag is checked by itself and the text is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands again. Together the two checks demand exactly what the pair comparison demands: the same text and a true flag. The other rows of the table hold short texts, and the framework already prints their expression and both values, so they gain nothing from such treatment.

The position comes from `std::mismatch` with both end iterators, so texts of different length are safe. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts a start equal to the size and gives an empty excerpt. The excerpts are limited to 20 characters, which keeps the report to one line for texts such as this one.

I considered a `TearDown` that dumps the messages after any failure. It would need a fixture class in place of the alias, and it would print the messages far from the check they explain, also when they have nothing to do with it. Small free functions streamed into the individual checks keep the explanation beside the failure. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work for them and prints nothing new.

`DescribeMessages` prints the kind as its enumerator number, since `MessageKind` has no names to print; 0 is `Info`, the kind this file expects. A name table would have to follow every change of the enum for little gain. The standard headers that the helpers need are included directly, together with those for the string and pair types that the file already uses. No expected value in the existing checks changes.

@@ -5,6 +5,13 @@
  * a mismatch the format is kept as it stands and the arguments follow, separated by spaces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/checked_format.h"
 #include "foundation/foundation_fixture.h"
@@ -15,6 +22,35 @@
 
 using FoundResourceTextTest = FoundationFixture;
 
+// The messages shown so far, one line each: a failed check of their number does not tell what
+// they say.
+std::string DescribeMessages(const TestServices& services) {
+  std::ostringstream out;
+  out << "messages shown: " << services.Messages().size();
+  for (const ShownMessage& message : services.Messages()) {
+    out << "\n  kind " << static_cast<int>(message.kind) << ": \"" << message.text << "\"";
+  }
+  return out.str();
+}
+
+// The current library by its name: a failed check of the pointer prints only addresses.
+std::string DescribeCurrentLibrary() {
+  const ResourceLibrary* library = GetCurrentResourceLibrary();
+  return "current library: " + (library ? library->Name() : std::string("none"));
+}
+
+// The lengths of two texts and the place where they part, for texts too long to print whole.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  std::ostringstream out;
+  out << "got " << actual.size() << " characters, expected " << expected.size()
+      << ", first difference at " << at << ": \"" << actual.substr(at, 20) << "\" instead of \""
+      << expected.substr(at, 20) << "\"";
+  return out.str();
+}
+
 TEST_F(FoundResourceTextTest, IdsBelow1434ComeFromTheMainLibraryTheOthersFromTheSecond) {
   // Put the same ids in the wrong library too, to see which one is asked.
   app_.MainResources().LoadFromText("1433\tmain 1433\n1434\tmain 1434\n");
@@ -23,7 +59,7 @@
   app_.SecondResources().LoadFromText("1433\tsecond 1433\n1434\tsecond 1434\n");
   EXPECT_EQ(LoadResourceText(1433), "main 1433");
   EXPECT_EQ(LoadResourceText(1434), "second 1434");
-  EXPECT_TRUE(services_.Messages().empty());
+  EXPECT_TRUE(services_.Messages().empty()) << DescribeMessages(services_);
 }
 
 TEST_F(FoundResourceTextTest, MissingIdShowsTheMessageAndRestoresTheCurrentLibrary) {
@@ -34,14 +70,16 @@
   app_.MainResources().LoadFromText("1\tone\n");
   CharString text = LoadResourceText(1107);
   EXPECT_EQ(text, "");
-  ASSERT_EQ(services_.Messages().size(), 1u);
+  ASSERT_EQ(services_.Messages().size(), 1u) << DescribeMessages(services_);
   EXPECT_EQ(services_.Messages()[0].kind, MessageKind::Info);
   EXPECT_EQ(services_.Messages()[0].text, "DEZUZE1.DLL: String not found, ID=1107");
-  EXPECT_EQ(GetCurrentResourceLibrary(), &sentinel);
+  EXPECT_EQ(GetCurrentResourceLibrary(), &sentinel) << DescribeCurrentLibrary();
   // The same text for the second library.
   EXPECT_EQ(LoadResourceString(1500), "");
+  // Without a second message the last one is still that of 1107, which would look like a wrong id.
+  EXPECT_EQ(services_.Messages().size(), 2u) << DescribeMessages(services_);
   EXPECT_EQ(services_.Messages().back().text, "DEZUZE1.DLL: String not found, ID=1500");
-  EXPECT_EQ(GetCurrentResourceLibrary(), &sentinel);
+  EXPECT_EQ(GetCurrentResourceLibrary(), &sentinel) << DescribeCurrentLibrary();
   // The sentinel is a local object, so the global pointer has to let go of it before the test
   // ends.
   SetCurrentResourceLibrary(nullptr);
@@ -57,6 +95,8 @@
   // One argument too few also counts as a mismatch, so the 5 is appended although it would fit %d.
   EXPECT_EQ(FormatResourceText(900, 5), "Found %d of %s 5");
   EXPECT_EQ(FormatResourceText(900, 5, "a", "extra"), "Found %d of %s 5 a extra");
+  // A missing format would spoil the results above; its message names the id.
+  EXPECT_TRUE(services_.Messages().empty()) << DescribeMessages(services_);
 }
 
 TEST(FoundCheckedFormat, PlaceholderTable) {
@@ -77,7 +117,11 @@
   // The star takes its width from the arguments: 4 pads the 1 with three spaces.
   EXPECT_EQ(run("%*d", 4, 1), std::make_pair(std::string("   1"), true));
   EXPECT_EQ(run("%.3s", "abcdef"), std::make_pair(std::string("abc"), true));
-  EXPECT_EQ(run("[%s]", longText), std::make_pair("[" + longText + "]", true));  // no fixed buffer
+  // No fixed buffer. A failure tells where the texts part instead of printing both.
+  const std::string longExpected = "[" + longText + "]";
+  const auto [longOut, longFits] = run("[%s]", longText);
+  EXPECT_TRUE(longFits);
+  EXPECT_TRUE(longOut == longExpected) << DescribeDifference(longOut, longExpected);
   EXPECT_EQ(run("%n", 1), std::make_pair(std::string("%n 1"), false));
   EXPECT_EQ(run("%1$s", "a"), std::make_pair(std::string("%1$s a"), false));
   EXPECT_EQ(run("%d", 1.5), std::make_pair(std::string("%d 1.5"), false));
